The monitor command ends only on Ctrl-C or after a number of readings, so a script that wants live readings for a fixed time has to signal the process itself. Add `--for N`, which stops the run N seconds after it starts, modem call included. It should work alone or with `--count`, refuse zero and anything above 24 days, and appear in the command's help.

At present `runMonitor` has two ways to end a healthy stream. The view stops it after `--count` readings, and `InterruptWatch` calls `monitor.stop()` on a signal. `monitorSyntax` accepts only `--json`, `--count` and `--serial`, so there is no way to ask for a length of time. A caller can guess a count, but the time a count takes depends on how fast the unit sends, and a modem call adds to it.

I want the time limit to take the same path as Ctrl-C, because `stop()` also ends a modem dial in progress and the unit is then told to end its stream. The exchange already carries a clock whose `callAfter` runs a function from the event loop of a wait. Using `exchange->clock()` rather than a separate `QTimer` keeps the limit on the same time as the link's own waits. Checking elapsed time in `showReading` would be simpler, but it would notice nothing during the dial or in a silence between readings. I therefore count from just before `monitor.run`, and the help says that the modem call is included.

The pending call captures `monitor` by reference, so it must not outlive it. `callAfter` takes a context object and never runs the function once that object is gone. A local `QObject` declared after `monitor` is destroyed before it, which covers a run that ends early through `--count` or a fault. If the count and the time both stop the run, `stop()` is simply called twice, which can already happen today when Ctrl-C follows the last counted reading.

`--for 0` cannot mean "no limit" in the way `--count 0` does, since a limit of zero seconds is more likely a mistake in a script, so I refuse it. The upper bound is 2073600 seconds, which is 24 days. In milliseconds that is 2073600000, which still fits a 32-bit signed timer interval, while 25 days would not. I reuse the existing "%1 necesita un número positivo" refusal for both ends, because a `--count` too large for `toInt` is already refused with that text. The bound is stated in the help. The description gets a second text instead of a reworded first one, so the existing text keeps whatever translation it has.

The exit test needs no new condition. With `--for 60` alone, `count` is 0, so a stream stopped by the limit without a fault gives status 0. With `--count 3 --for 60`, three readings within the minute give 0, and two readings give 1 because `shown >= count` fails. A limit that expires during the dial gives 1, since `endedByStop()` is true only for a run that was streaming. Tests should pin down these cases on a fast clock, along with the refusal of `--for 0`, `--for x` and `--for 2073601`, and a run without `--for` that still ends only as it does now.

@@ -1,6 +1,6 @@
 /*
- * Streams live readings from a unit to standard output until Ctrl-C or a set number of readings.
- * runMonitor checks --count and --serial, opens the exchange, and runs a RealTimeMonitor that
+ * Streams live readings from a unit to standard output until Ctrl-C, a set count or a set time.
+ * runMonitor checks --count, --for and --serial, opens the exchange, and runs a RealTimeMonitor that
  * hands each reading to ConsoleMonitorView. The view prints a reading as an aligned text line or a
  * compact JSON line, and stops the monitor through its back pointer once enough readings were
  * shown. InterruptWatch stops the same monitor on a signal, and the exit status depends on how the
@@ -92,11 +92,13 @@
 const CommandSyntax& monitorSyntax()
 {
     static const CommandSyntax syntax{"monitor",
-                                      "monitor [--count N] [--serial N] [--json]",
+                                      "monitor [--count N] [--for N] [--serial N] [--json]",
                                       {"Escribe una lectura en vivo por línea hasta Ctrl-C o N lecturas; --json "
-                                       "escribe cada una como un documento JSON en una línea propia."},
+                                       "escribe cada una como un documento JSON en una línea propia.",
+                                       "Con --for se detiene además a los N segundos de empezar, incluida la "
+                                       "llamada del módem; N es como mucho 2073600 (24 días)."},
                                       {QStringLiteral("--json")},
-                                      {QStringLiteral("--count"), QStringLiteral("--serial")}};
+                                      {QStringLiteral("--count"), QStringLiteral("--for"), QStringLiteral("--serial")}};
     return syntax;
 }
 
@@ -122,6 +124,18 @@
                                monitorSyntax());
     }
 
+    int seconds = 0; // 0: no time limit
+    if (const auto text = args.value("--for")) {
+        // 24 days, the most whole days whose milliseconds fit a 32-bit timer interval.
+        constexpr int kMaxSeconds = 24 * 24 * 60 * 60;
+        bool ok = false;
+        seconds = text->toInt(&ok);
+        // Unlike --count, zero is refused: it would stop the run before any reading.
+        if (!ok || seconds < 1 || seconds > kMaxSeconds)
+            return refuseUsage(ctx.translator, ownWords(QStringLiteral("%1 necesita un número positivo"), {"--for"}),
+                               monitorSyntax());
+    }
+
     const auto exchange = session.openExchange(options);
     ConsoleMonitorView view(ctx.translator, count, args.has("--json"));
     RealTimeMonitor monitor(*exchange, *session.prompter, ctx.translator, view);
@@ -129,11 +143,16 @@
     view.monitor = &monitor;
     // Ctrl-C stops the run, so that the unit is told to end its stream.
     const InterruptWatch watch([&monitor] { monitor.stop(); });
+    // The time limit stops the run the same way. The guard is destroyed before the monitor, so a
+    // call still pending when the run ends early never reaches it.
+    QObject limitGuard;
+    if (seconds > 0)
+        exchange->clock().callAfter(qint64(seconds) * 1000, [&monitor] { monitor.stop(); }, &limitGuard);
     // The result is the number of readings shown, which the exit test below compares with --count;
     // with --count 5 and a Ctrl-C after 2 readings, the status is 1.
     const int shown = monitor.run(ctx.lineSettings.PhoneNumber, serial);
-    // Done: the stream ran until it was stopped (Ctrl-C, or --count readings
-    // shown, all of them) without a fault.
+    // Done: the stream ran until it was stopped (Ctrl-C, the --for time or the
+    // --count limit) without a fault, and all --count readings were shown.
     return monitor.endedByStop() && shown >= count ? 0 : 1;
 }
 
